When makeTextons cannot write its data in full, for example because the disk fills up, the output folder is left with new filter banks beside a damaged or outdated textons.txt. Such a failed write should leave the previous three files untouched, because textons are only meaningful with the filter bank that produced them.

The write step in main calls writeFile on the final paths one after another, joined with `&&`. The chain stops at the first failure, but whatever was written before that stays in the folder. writeFile probably opens its path for writing directly, so the file that fails is most likely truncated as well. The message about the data files is printed, yet the folder now holds a mixed set. The textons are centres of filter responses, so a textons.txt from one run beside filter banks from another can give wrong assignments without any visible error.

Suppose the folder holds a complete older set and the disk fills up during textons.txt. Today the first two calls return true and the third returns false, which leaves two new banks and a broken textons.txt. If texture_filterbank_19.txt fails instead, textons.txt is never attempted, and the old one sits beside a new texture_filterbank_13.txt. With the new code, both cases fail while only `.tmp` files have been written. No rename happens, the `.tmp` files are removed and the older set is unchanged.

I write the whole set under temporary names first and rename only when every file is complete. Making writeFile alone use a temporary name would prevent truncated files, but it would still replace the first bank before the textons are known to be good. Deleting the final files on failure would avoid a mixture, but it would throw away a usable older set. The temporary files sit in the same folder, so each rename stays on one file system. On POSIX systems, std::rename also replaces an existing file.

A rename can still fail after an earlier one has succeeded. That is much less likely than a failed write, and it is still reported through `ok`. The folder needs room for both sets for a moment, and an output file that is a symbolic link is replaced by a regular file. A test should make the `.tmp` path of textons.txt unwritable, for instance with a non-empty directory of that name, and check that the three old files keep their bytes. It should also check that a successful run leaves the three final names and no `.tmp` file.

@@ -170,6 +170,27 @@
     return std::fclose(out) == 0 && ok;
 }
 
+struct OutputFile
+{
+    std::string path;
+    std::vector<cv::Mat> mats;
+};
+
+/// Writes the files as one set: each goes to a temporary name beside its path, and they are moved
+/// into place only when all of them are complete.
+bool writeFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& f : files)
+        ok = ok && writeFile(f.path + ".tmp", f.mats);
+    for (const OutputFile& f : files)
+        ok = ok && std::rename((f.path + ".tmp").c_str(), f.path.c_str()) == 0;
+    for (const OutputFile& f : files)
+        if (!ok)
+            std::remove((f.path + ".tmp").c_str());
+    return ok;
+}
+
 /// Grey level in [0,1] of a photograph, as the texture gradient computes it.
 cv::Mat greyOf(const cv::Mat& bgr)
 {
@@ -257,9 +278,9 @@
     cv::Mat textons = sortedByLength(centres);
 
     // write the three files
-    const bool ok = writeFile(outDir + "/texture_filterbank_13.txt", bank13) &&
-                    writeFile(outDir + "/texture_filterbank_19.txt", bank19) &&
-                    writeFile(outDir + "/textons.txt", {textons});
+    const bool ok = writeFiles({{outDir + "/texture_filterbank_13.txt", bank13},
+                                {outDir + "/texture_filterbank_19.txt", bank19},
+                                {outDir + "/textons.txt", {textons}}});
     if (!ok) {
         std::fprintf(stderr, "cannot write the data files into %s\n", outDir.c_str());
         return 1;
